The members row test claims to cover a player with five members and no fans, but the player never holds more members than fans, so that case repeats the one with neither. Nothing checks what the player ends up holding. The cases should state and verify the real member count, and also cover one of one, none of twenty, and more members than fans, so that a wrong text cannot slip through.

The test sets the fans, then the members, and compares the text from `ValueText` and the text on the `playerSocios` label with the expected one. It never looks at `GetFans()` or `GetMembers()` afterwards. Its own comment says that members never outnumber fans, and `CGamePlayerData` has a `CapMembers` that cuts members down to fans, which `AddMembers` probably calls. The `NoFansButMembers` case asks for 5 members with 0 fans, so the player is left with 0 members and 0 fans. That is exactly the state of `NoFans`, and the remark that 5 of 0 never reads "5/0" describes a state that the test does not create.

I want each case to say both what is asked for and what the player keeps. A separate `heldMembers` value in `SMembersCase` does this. I could compute the smaller of `members` and `fans` in the test body instead, but then the cut would be hidden in the test's arithmetic, while a written number lets a reader see it in the table. Dropping `NoFansButMembers` is also possible, but the case is useful once it checks the right thing: members offered to a player without fans are not kept. So it stays under its name, with 0 as its held count.

For the input 5 members and 0 fans, the present lines only see "-" twice, and they would see the same if the player had kept all 5 members. With the new lines the same input must also leave `GetMembers()` at 0, so a missing cut fails there even though the text is still a dash. For 30 members and 20 fans, which has no case today, the player must hold 20 and both texts must read "20/20". If the cut were lost, the count check would report 30 against 20, and the text would be wrong as well.

Two more cases pin the edge of the dash. `ValueText` gives the dash while the maximum's amount is below 1, so one fan is the smallest count that must show numbers, and 1 of 1 has to read "1/1". The dash depends on the fans and not on the members, so 0 members of 20 fans must read "0/20". Today's only case with fans has 5 members, so a dash chosen by an empty member count would go unnoticed.

The order of the two calls has to stay, because adding members before there are fans for them would cut members that should fit; I say so in the comment. The new count checks come before the text checks, so a failure in the player's data is reported ahead of any wrong text that it causes. They use `EXPECT_EQ`, which still lets the text checks run. The comment above the table has to change too, since its explanation of 5 of 0 is wrong.

@@ -98,8 +98,11 @@
 struct SMembersCase
 {
     const char* name;
+    // What the test asks for; the player may keep fewer members than that.
     int members;
     int fans;
+    // The members the player is left with once they are cut down to the fans.
+    int heldMembers;
     // The text expected both from ValueText and on the label.
     std::string text;
 };
@@ -113,21 +116,28 @@
     // AddFans and AddMembers take a change, not a total, so the wanted total minus the present one
     // is passed: from 3 fans to 20 it adds 17.
     const SMembersCase& row = GetParam();
-    // Members never outnumber fans: fans first.
+    // Members never outnumber fans: fans first, or members that should fit would be cut as well.
     Player().AddFans(row.fans - Player().GetFans());
     Player().AddMembers(row.members - Player().GetMembers());
+    // The texts below say little unless the player really holds what the case describes.
+    EXPECT_EQ(row.fans, Player().GetFans());
+    EXPECT_EQ(row.heldMembers, Player().GetMembers());
     // The same text is checked twice: as the static function builds it from the player's data, and
     // as the label shows it without any Step in between.
     EXPECT_EQ(row.text, CHeaderCitySlot::ValueText(R::kMembers, R::kFans));
     EXPECT_EQ(row.text, Value(0, "playerSocios"));
 }
 
-// Zero fans give a dash whatever the members are, so 5 of 0 never reads "5/0"; with 20 fans the
-// row shows both numbers.
+// Zero fans give a dash, and members offered without fans are not kept. From one fan on the row
+// shows both numbers, even with no members; members beyond the fans are cut, so 30 of 20 reads
+// "20/20".
 const SMembersCase kMembersCases[] = {
-    {"NoFans", 0, 0, "-"},
-    {"NoFansButMembers", 5, 0, "-"},
-    {"FiveOfTwenty", 5, 20, "5/20"},
+    {"NoFans", 0, 0, 0, "-"},
+    {"NoFansButMembers", 5, 0, 0, "-"},
+    {"OneOfOne", 1, 1, 1, "1/1"},
+    {"NoneOfTwenty", 0, 20, 0, "0/20"},
+    {"FiveOfTwenty", 5, 20, 5, "5/20"},
+    {"MoreMembersThanFans", 30, 20, 20, "20/20"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CMembersRowGLTest, ::testing::ValuesIn(kMembersCases),
                          [](const auto& info) { return std::string(info.param.name); });
